On a terminal, batch mode's progress row has a fixed layout of bar, percent, byte count and time left, whatever the terminal's width. In a narrow window the row wraps, and since a redraw erases a single row, each new percent leaves a piece of the old one behind. Please make the row fit the width the terminal reports, giving up detail when room is short and looking as it does today when there is enough. The time left is also far too long when progress starts over within a job, and it should then count from the new start. Plain percent lines stay as they are.

The terminal display is built in drawBar, which puts together a bar of 30 cells, the percent, an optional byte count and an optional estimate of the time left. Nothing there asks how wide the terminal is. The row begins with a carriage return and the erase-to-end-of-line sequence, and clearBar uses the same sequence to remove it. Both rest on the assumption that the row on screen is a single terminal row.

That assumption fails easily. Take a 409,600-byte file at 40% after 20 seconds, with digits grouped in the English way. The bar and percent take 37 columns, "  163,840 / 409,600 bytes" takes 25 and "  0:30 left" takes 11, so the row is 73 columns long. In a 60-column window it wraps after column 60 and the cursor ends on the second row. The next redraw returns to the start of that second row and erases only it, so the first 60 columns stay on screen. Every percent adds another such remnant, and the status texts end up between them.

The remedy is to choose the layout from the width. I ask the terminal behind standard error with TIOCGWINSZ each time the row is drawn, so a resized window gets the right layout at its next percent without a signal handler. The ioctl is guarded by Q_OS_UNIX, because sys/ioctl.h is a Unix header and I do not want this file to stop building on a platform that lacks it. Where the size is unknown, or a pseudo-terminal reports zero columns, terminalColumns gives 0 and the row keeps its full layout, exactly as now.

When room is short, something has to give way, and the order matters. The percent is the essential part, so it goes last. The bar shrinks first, from 30 cells down to 10, because a shorter bar still says the same thing. Next the byte count goes, since it is only the percent multiplied by the size. The time left follows, because it is the one figure the user cannot work out from the others. Below 10 cells the bar moves so rarely that I prefer to drop it and show the percent, with the time left if that fits.

I considered simply cutting the finished string at the terminal's width. That is shorter, but it cuts from the right, so the time left is the first thing lost, and a number can be cut in half and read as a smaller one. Switching off the terminal's automatic wrapping has the same effect and also leaves a mode to restore if the process is killed. Choosing between whole layouts avoids both problems.

There is a second reason not to fit only the text of the moment. The byte count grows as digits are gained, and the time left appears only after a second and vanishes at 100%. If the bar took whatever space was left over, it would change its length during the job, and its filled part could shrink while the percent rises. So each text carries the number of columns set aside for it: the byte count reserves the width it has at the end, and the time left reserves 12 columns, which is as wide as "  59:59 left". A longer estimate takes the room it needs.

For the example at 60 columns, the percent, byte count and time reserve 4, 25 and 12 columns, 41 together. One column stays free and the brackets with their blank take 3, so 15 cells remain, 6 of them filled, and the row is 58 columns long. At 40 columns the byte count no longer fits beside a bar. The percent and time reserve 16, which leaves 20 cells with 8 filled and a row of 38 columns. The same file needs 75 columns for all 30 cells, so an 80-column terminal shows what it shows today.

I keep the last column free on purpose. A terminal that has just filled its last column holds the cursor in a pending-wrap state, and terminals differ in how they treat an erase that follows. One unused column removes the question. At the other end, a terminal of fewer than 5 columns cannot hold even the percent under this rule, and there the row is simply empty.

The estimate has its own fault. The clock starts at the first report and is never started again, while the formula scales all the elapsed time by the percent still to go. That is right only while the percent climbs once from near zero. The links can read an uploaded list back to verify it, and can read a download several times until two reads agree, and each such read probably reports its progress from the start again. The time of the earlier pass then counts against the new one.

With numbers: suppose 100% is shown 40 seconds after the first report, progress then returns to 0, and 10% arrives 2 seconds later. The present formula takes 42000 ms times 90 over 10 and announces "6:18 left". With the clock restarted at the report of 0 it takes 2000 ms and announces "0:18 left". The user would otherwise see a list check that seems to take many times as long as it does, and might interrupt it.

The sign of a new pass is already at hand, because m_shownPercent holds the last percent shown. A report below it means that progress has started over, so onProgress restarts m_progressClock in that case. No further state is needed, and the class declaration stays as it is. A source whose percent wavered downwards by a point would also restart the clock. I accept that, since a percent computed from bytes sent or received should only rise within a pass.

Output to a log or a pipe does not change. It takes the separate branch in onProgress, prints only the percent and never uses the progress clock, so restarting the clock has no effect there. The width is asked only in drawBar, which only the terminal branch calls.

One limit remains. If the user narrows the window while a row is on screen, some terminals reflow that row into two, and the next drawing erases only the one the cursor is on. Curing that would need the length of the last row to be remembered between drawings, which means new state in the class. A single remnant per resize is a far smaller nuisance than one per percent, so I leave it.

A test can drive the job on a pseudo-terminal with a set window size. At 60 and 40 columns it should check that the text between two erase sequences is always shorter than the width, that the percent is present, and that the bar keeps its length throughout a pass. With a size of zero, and at 80 columns with a small file, the 30-cell layout should appear unchanged. For the estimate, reports that climb, fall back to 0 and climb again should give a time that reflects only the second climb. The plain lines should be pinned once more with a pipe.

@@ -6,7 +6,8 @@
  * JobEnded row, derives the exit code with outcome(). finish() acts only once (m_finished), prints
  * a query's answer to standard output, shuts the runner down and then emits finished(). Progress
  * goes to standard error, as a redrawn bar on a terminal or as plain percent lines otherwise, and
- * say() clears the bar before any text.
+ * say() clears the bar before any text. The bar and the texts after it are laid out for the
+ * terminal's width by progressRow(), because only a single row can be erased and drawn again.
  */
 #include "batchjob.h"
 
@@ -26,6 +27,9 @@
 #include <cstdio>
 #include <iterator>
 #include <unistd.h>
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
@@ -43,6 +47,23 @@
     {.sdCode = sdCode::WrongFileKind, .exitCode = batchJob::FileProblem},
 };
 
+// The progress row on a terminal holds a bar, the percent, the byte count and the time left, in
+// that order. The bar has fullCells cells where there is room for them; with room for fewer than
+// fewestCells it would move too rarely to tell anything, and is left out.
+const int fullCells = 30;
+const int fewestCells = 10;
+// The columns of the bar besides its cells: the two brackets and the blank after them.
+const int barFrame = 3;
+// The columns set aside for the time left, as wide as "  59:59 left".
+const int leftColumns = 12;
+
+// A text of the progress row as it stands now, and the columns set aside for it. The layout goes
+// by the columns, so the bar keeps its length while the text grows, appears or vanishes.
+struct RowText {
+    QString text;
+    int columns;
+};
+
 // Looks texts up under the window's "MainWindow" context, so batch output uses the catalogue
 // entries that the constructor installs.
 QString text(const char *source)
@@ -58,10 +79,94 @@
     std::fflush(stream);
 }
 
+// Returns the cursor to the start of its row and erases that row; a row above it stays, which is
+// why the progress row must not wrap.
+QString eraseRow()
+{
+    return QStringLiteral("\r\033[K");
+}
+
+// The width of the terminal on standard error, or 0 where it is unknown: a pseudo-terminal whose
+// size nobody has set reports 0 too.
+int terminalColumns()
+{
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// Example: 40% fills 12 of 30 cells, giving 12 '#' and 18 '.'; of 15 cells it fills 6.
+QString barText(int percent, int cells)
+{
+    const int filled = percent * cells / 100;
+    return QStringLiteral("[%1%2] ")
+        .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char('.')));
+}
+
+// The bytes done so far, reckoned from the percent; empty without a total, as in a download.
+RowText bytesText(qint64 total, int percent)
+{
+    if (total <= 0)
+        return {QString(), 0};
+    const auto counted = [total](qint64 done) {
+        return QStringLiteral("  %L1 / %L2 bytes").arg(done).arg(total);
+    };
+    // The text is at its widest at the end, when the count done has as many digits as the total.
+    return {counted(total * percent / 100), int(counted(total).size())};
+}
+
+// The remaining time scales the elapsed time by the part still to do: 20000 ms at 40% gives
+// 20000*60/40/1000 = 30 s, shown as "0:30 left"; it appears only after a second and between 1%
+// and 99%. Its columns are set aside from the first report to the last.
+RowText leftText(qint64 ms, int percent)
+{
+    if (percent <= 0 || percent >= 100 || ms < 1000)
+        return {QString(), leftColumns};
+    const qint64 left = ms * (100 - percent) / percent / 1000;
+    const QString text = QStringLiteral("  %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    // An estimate of 100 minutes or more needs more room than is set aside.
+    return {text, qMax(leftColumns, int(text.size()))};
+}
+
+// Lays the progress row out for a terminal of `columns` columns; 0 stands for an unknown width
+// and gives the full layout. Where room is short the bar shrinks first, then the byte count goes,
+// which only repeats the percent, then the time left. The percent goes last.
+QString progressRow(int percent, const RowText &bytes, const RowText &left, int columns)
+{
+    // Right-aligned in three places, so the texts after it stay where they are.
+    const QString shown = QStringLiteral("%1%").arg(percent, 3);
+    const int shownColumns = int(shown.size());
+    // What may follow the bar, the richest first.
+    const RowText layouts[] = {
+        {shown + bytes.text + left.text, shownColumns + bytes.columns + left.columns},
+        {shown + left.text, shownColumns + left.columns},
+        {shown, shownColumns},
+    };
+    // The last column stays free: a terminal whose last column was just written may wrap before
+    // it obeys the next erase.
+    // Example: 409,600 bytes in 60 columns set 4 + 25 + 12 columns aside, which leaves
+    // 60 - 1 - 3 - 41 = 15 cells; in 40 columns the byte count goes and 20 cells remain.
+    for (const RowText &layout : layouts) {
+        const int cells = columns > 0 ? qMin(fullCells, columns - 1 - barFrame - layout.columns) : fullCells;
+        if (cells >= fewestCells)
+            return barText(percent, cells) + layout.text;
+    }
+    // No room for a bar of any use: the texts alone, as many as fit.
+    for (const RowText &layout : layouts)
+        if (layout.columns < columns)
+            return layout.text;
+    // Not even the percent fits, and a wrapped one could not be erased.
+    return QString();
+}
+
 } // namespace
 
 // Whether standard error is a terminal is decided once here; it selects the redrawn bar or the
-// plain percent lines in onProgress.
+// plain percent lines in onProgress. The terminal's width may change during a job, so drawBar asks
+// for it each time.
 batchJob::batchJob(const QStringList &args, QObject *parent)
     : QObject(parent), m_args(args), m_terminal(::isatty(STDERR_FILENO) == 1)
 {
@@ -277,11 +382,16 @@
         return;
     percent = qBound(0, percent, 100);
     // The clock starts at the first report, so the time estimate in drawBar measures only the job
-    // itself.
-    if (!m_progressClock.isValid())
+    // itself. A percent below the last one shown means that progress has started over, as when a
+    // list is read once more; the time of the earlier pass says nothing about the new one, so the
+    // clock starts over too.
+    // Example: 100% shown after 40 s, then 0%, then 10% two seconds later gives 18 s left; with
+    // the earlier pass counted in it would be 378 s.
+    if (!m_progressClock.isValid() || percent < m_shownPercent)
         m_progressClock.start();
     if (m_terminal) {
-        // Redraws only on a new percent, or after say() has cleared the bar.
+        // Redraws only on a new percent, or after say() has cleared the bar; a resized terminal
+        // gets its new layout then.
         if (percent != m_shownPercent || !m_barShown)
             drawBar(percent);
         return;
@@ -298,24 +408,10 @@
 
 void batchJob::drawBar(int percent)
 {
-    const int width = 30;
-    // Example: 40% fills 12 of 30 cells, giving 12 '#' and 18 '.', with the percent right-aligned
-    // in three places.
-    const int filled = percent * width / 100;
-    QString bar = QStringLiteral("\r\033[K[%1%2] %3%")
-                      .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
-                      .arg(percent, 3);
-    if (m_bytes > 0)
-        bar += QStringLiteral("  %L1 / %L2 bytes").arg(m_bytes * percent / 100).arg(m_bytes);
-    const qint64 ms = m_progressClock.elapsed();
-    if (percent > 0 && percent < 100 && ms >= 1000) {
-        // The remaining time scales the elapsed time by the part still to do: 20000 ms at 40%
-        // gives 20000·60/40/1000 = 30 s, shown as "0:30 left"; it appears only after a second and
-        // between 1% and 99%.
-        const qint64 left = ms * (100 - percent) / percent / 1000;
-        bar += QStringLiteral("  %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
-    }
-    put(stderr, bar);
+    const RowText bytes = bytesText(m_bytes, percent);
+    const RowText left = leftText(m_progressClock.elapsed(), percent);
+    // Erased and drawn in one write, so the row does not flicker.
+    put(stderr, eraseRow() + progressRow(percent, bytes, left, terminalColumns()));
     m_shownPercent = percent;
     m_barShown = true;
 }
@@ -324,9 +420,9 @@
 {
     if (!m_barShown)
         return;
-    // Carriage return and the terminal's erase-to-end-of-line sequence remove the bar without
-    // leaving a blank line.
-    put(stderr, QStringLiteral("\r\033[K"));
+    // progressRow() keeps the bar and its texts to one row, so erasing the cursor's row removes
+    // them without leaving a blank line.
+    put(stderr, eraseRow());
     m_barShown = false;
 }
 
